The worker tests read the nginx access log as soon as an update run returns, but nginx writes a request's line only after it has sent the response. A late line can make the signed-build test miss a fetch, or count it against the next case. The unusable-URL test can pass although a request was sent, and it also passes when the log cannot be read. Both tests should judge a run only once its requests can be expected in the log, should fail when the log records nothing, and should name the unusable URL that caused a request.

Two tests in this file draw conclusions from the access log of the shared nginx. UnusableUrlsFailBeforeAnyRequest reads the whole log into logBefore, runs the worker on each bad URL, and finally compares the log with logBefore. The signed-build test notes the log's size in logAt before each case, calls RunUpdate, and extracts the fetched names from everything after logAt. Both read the file once, immediately after the worker is done.

The cause of the problem is the order in which nginx works. It writes a request's line when the request is finalized, which comes after the last bytes of the response have been handed over. The worker runs in another process and can have the complete body, finish its work and return before that line is in the file. Nothing in either test waits for it, so the result depends on scheduling.

Take the signed-build case whose expected fetches are delta.zip and then full.zip. If the line for full.zip is late, the present code finds files.json and delta.zip, and the comparison with c.fetched fails although the worker did the right thing. If the line then arrives after the next case has taken logAt, that case sees full.zip first, and the check that fetched.front() is files.json fails as well. With the new code the text is read only after a later request has been logged, so the first case gets files.json, delta.zip and full.zip, and the next one starts clean.

In the unusable-URL test the same delay works in the opposite direction, which is worse. Suppose the worker wrongly sent a request for the last URL, the one ending in ZK_update.download. With a late line the log still equals logBefore, so the test passes and hides exactly the mistake it exists to catch. There is a second way to pass for nothing: ReadFileBytes returns an empty string for a missing file, so with a wrong log path the test compares two empty strings.

A fixed Sleep before each read would make the delay less likely to matter, but it would still be a guess, and it would not notice a missing log. Polling until the expected names appear does not help the unusable-URL test, because there the expected result is silence. What both tests need is evidence that the log has caught up, and a request that the test makes itself gives that evidence.

So I add a small class, RequestLog, whose Take method runs the worker once on empty.zip and then polls the log until the line of that marker request is complete. It returns the lines between the previous marker and this one, without either marker. The constructor calls Take once and drops the result, so late lines from earlier tests are skipped. The marker goes through RunWorker into an installation folder of its own, w_mark, so it does not touch the folder under test, and neither of the two tests asks for empty.zip itself.

The search for the marker starts at the size the log had just before the marker was sent, so older requests for empty.zip further up in the file are not mistaken for it. Take also requires the newline after the marker, which means the line is complete and the next section begins at a line boundary. If the marker does not show up within ten seconds, Take adds a failure. That covers a missing or unreadable log, where both tests now fail with a clear message instead of passing or misreporting.

The marker is strong evidence rather than a formal proof. With a single nginx worker process, the earlier request is normally finalized before the marker is served. With several processes the order of two lines is not strictly guaranteed, but the marker needs a complete run of its own, with its own download, so an earlier line has far more time than it has today. I consider that sufficient for a test fixture.

For the unusable URLs I keep the check as strict as it is: Take returns raw text, and the test expects it to be empty, so any new line counts, not only a GET below /install/. I move the check into the loop, next to the snapshot comparison, so that a failure names the URL that caused it. For a URL such as the one ending in con.7z, the expected value is an empty string, and a request for it would show up as its log line. The signed-build test keeps its parsing loop and its expectations, and only the source of lines changes, which makes logAt unnecessary.

The cost is one tiny download per section: ten for the unusable-URL test, counting the one in the constructor, and six for the signed-build test with its five cases. Like the present checks, the new ones assume that no other program uses the shared nginx at the same time. What has to stay pinned down is that the fetch order is still compared exactly, and that a silent log is accepted only after the marker has proved that the log is being written.

@@ -40,6 +40,43 @@
 }
 
 std::vector<UINT> Only(UINT m) { return {m}; }
+
+// The access log of the shared nginx, read in sections. nginx writes a request's line only after
+// it has sent the response, so the line can still be missing when the worker has returned. Each
+// section therefore ends with a marker request of its own and is read once that line is there.
+class RequestLog {
+public:
+    // Skips what was asked for before.
+    RequestLog() { Take(); }
+
+    // The lines logged since the last section, without the marker's.
+    std::string Take() {
+        const size_t from = zktest::ReadFileBytes(path_).size();
+        const std::wstring inst = Installation(L"w_mark");
+        EXPECT_EQ(Finals(RunWorker(Url(L"empty.zip"), inst)), Only(WM_UPDATE_FINISHED));
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const std::string text = zktest::ReadFileBytes(path_);
+            const size_t mark = text.find("GET /install/empty.zip ", from);
+            const size_t end = text.find('\n', mark);  // none without a marker either
+            if (end != std::string::npos) {
+                const size_t markLine = text.rfind('\n', mark) + 1;
+                const std::string section = text.substr(at_, markLine - at_);
+                at_ = end + 1;
+                return section;
+            }
+            if (GetTickCount() - start >= 10000) {
+                ADD_FAILURE() << "the marker request never reached the access log";
+                return text.substr(at_);
+            }
+            Sleep(10);
+        }
+    }
+
+private:
+    const std::wstring path_ = zktest::WinePath(zktest::Env("ZK_TEST_NGINX") + "/access.log");
+    size_t at_ = 0;  // where the next section starts
+};
 
 TEST(Worker, InstallsAndReportsProgress) {
     std::wstring inst = Installation(L"w_ok");
@@ -103,8 +140,7 @@
 }
 
 TEST(Worker, UnusableUrlsFailBeforeAnyRequest) {
-    std::wstring log = zktest::WinePath(zktest::Env("ZK_TEST_NGINX") + "/access.log");
-    std::string logBefore = zktest::ReadFileBytes(log);
+    RequestLog log;
     std::wstring port = std::to_wstring(zktest::NginxPort());
     const std::wstring urls[] = {L"http://127.0.0.1:" + port + L"/install/lzma2.7z",
                                  L"https://127.0.0.1:" + port + L"/install/",
@@ -120,8 +156,8 @@
         auto before = Snapshot(inst);
         EXPECT_EQ(Finals(RunWorker(url, inst)), Only(WM_DOWNLOAD_FAILED)) << url;
         EXPECT_TRUE(before == Snapshot(inst)) << url;
-    }
-    EXPECT_EQ(zktest::ReadFileBytes(log), logBefore);
+        EXPECT_EQ(log.Take(), "") << url;
+    }
 }
 
 // The URL's last component is only checked: the archive never takes the name of an installation
@@ -183,7 +219,7 @@
          WM_EXTRACT_FAILED, {"wrong.zip"}},
         {"a list that is not the signed one", a, L"full.zip", true, WM_DOWNLOAD_FAILED, {}},
     };
-    const std::wstring log = zktest::WinePath(zktest::Env("ZK_TEST_NGINX") + "/access.log");
+    RequestLog log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring inst = FreshFolder(L"w_build") + L"\\";
@@ -197,12 +233,11 @@
         if (c.damagedList) expected.Files->Sha256[0] = expected.Files->Sha256[0] == 'a' ? 'b' : 'a';
         expected.Deltas = {{L"1.0.0.0", Served(L"delta.zip")}};
         expected.InstalledVersion = c.installed.count(L"versionConfig.dat") ? std::wstring(c.installed.at(L"versionConfig.dat").begin(), c.installed.at(L"versionConfig.dat").end()) : L"";
-        const size_t logAt = zktest::ReadFileBytes(log).size();
         RecordingWindow w;
         RunUpdate(full.Url, w.hwnd(), inst, nullptr, expected);
         EXPECT_EQ(Finals(w.Collect()), Only(c.message));
         std::vector<std::string> fetched;
-        const std::string lines = zktest::ReadFileBytes(log).substr(logAt);
+        const std::string lines = log.Take();
         for (size_t at = lines.find("GET /install/build/"); at != std::string::npos;
              at = lines.find("GET /install/build/", at + 1)) {
             const size_t start = at + 19;
